The tests with other applications cannot tell one request from several: a face that gets the same request twice looks as if it was asked once. Make a repeated request show up, and also check that the older face stays unasked when the newest has ended.

OtherFace::asked() accepts one connection, takes one message from it with hear(), and lets the temporary FaceConnection close. Anything beyond that first message is lost. A second message on the same connection disappears with the connection, and a second connection stays in the queue of _channel unnoticed. The comment says "once", but nothing in the function verifies it, so a matcher such as ElementsAre("get", "a") only proves that the first request is right.

I want asked() to take everything that has arrived. It accepts connections until accept4 fails, and on each connection it calls hear() until nothing more comes, appending the words to one list. If a face gets {"get", "a"} twice, the present code returns {"get", "a"} and the check passes. The new code returns {"get", "a", "get", "a"}, so the same check fails, whether the two requests share a connection or not. For a single request the result is still {"get", "a"}. A list of separate requests would be more precise, but it would change the return type and every ElementsAre matcher that uses it. The flat list already exposes a repeated request that has words.

The loop ends safely. listenAt() gives a non-blocking descriptor, so accept4 fails when no connection is waiting, and after end() it fails at once because _channel is -1. hear() returns nothing when the other end has gone, or after its default of five seconds. A sender that kept its connection open would therefore make the test slower but not wrong. A connection without a whole message still adds no words, as today, and the comment should keep saying so.

The same gap shows in the test where newest has ended. It checks that newer gets the request, but not that the request stops there. If older were asked as well, these checks would not notice. The request should go only to the application in front, so older.asked() must be empty.

@@ -70,12 +70,19 @@
         if (_channel >= 0)
             close(std::exchange(_channel, -1));
     }
-    /** What it was asked for, once. */
+    /** The words of all requests that have come, one request after the other. */
     Words asked() const {
-        // After end() the channel is -1, so accept4 fails and nothing is reported as asked; a
-        // connection that sends no whole message also gives empty words.
-        const int caller = accept4(_channel, nullptr, nullptr, SOCK_CLOEXEC);
-        return caller < 0 ? Words{} : FaceConnection(caller).hear().value_or(Words{});
+        Words all;
+        while (true) {
+            // After end() the channel is -1, so accept4 fails and nothing is reported as asked; a
+            // connection that sends no whole message also adds no words.
+            const int caller = accept4(_channel, nullptr, nullptr, SOCK_CLOEXEC);
+            if (caller < 0)
+                return all;
+            FaceConnection connection(caller);
+            while (const auto words = connection.hear())
+                all.insert(all.end(), words->begin(), words->end());
+        }
     }
 
 private:
@@ -342,6 +349,7 @@
     newest.end();
     EXPECT_EQ(send({"get", "a"}), 0);
     EXPECT_THAT(newer.asked(), ElementsAre("get", "a"));
+    EXPECT_THAT(older.asked(), IsEmpty()) << "the request went further than to the next one";
     EXPECT_THAT(here, IsEmpty());
 }
 
